When grid_frame_check cannot use the captured image, it prints the same line whether the file cannot be opened, is not a valid PNG, or has the wrong dimensions. The message should also state the actual cause, so that a broken capture can be diagnosed from stderr.

ReadPng can fail in three places: when `png_image_begin_read_from_file` rejects the file, when the dimensions differ from Width and Height, and when `png_image_finish_read` cannot decode the pixels. All three return a bare false, so main can only print "cannot read a 640x480 PNG from" and the path. The cause is known at the moment of failure and then lost: libpng leaves its text in `png.message`, and the header has already filled in `png.width` and `png.height`, but the `png` struct is local to the function.

I want ReadPng to hand the cause back through a `std::string*` parameter, next to the `Image*` it already fills. Printing inside ReadPng would also work, but main already reports the failure together with the path and picks exit status 2, so it is simpler to keep the report there and append the reason. For the two libpng failures I copy `png.message`, which is more precise than any wording of my own. A wrong size is not an error to libpng, so that case needs its own text, and the useful fact there is the size that was found.

Take an 800x600 capture named frame.png. Today stderr gets "cannot read a 640x480 PNG from 'frame.png'", which could just as well mean a missing file. With the change it reads "cannot read a 640x480 PNG from 'frame.png': the image is 800x600". For a path that does not exist, the same prefix is followed by libpng's text, probably the system's description of the open error.

The start of the message and the exit status stay as they are, so a script that matches either one should keep working. The size branch must still call `png_image_free`, because libpng's read is open at that point; after its own failures, libpng releases that state itself and leaves the message in the struct. A test should pin down exit status 2 and the reported dimensions for a wrongly sized PNG, and a non-empty reason for a missing file and for a truncated one, without fixing libpng's exact words.

@@ -40,18 +40,28 @@
   }
 };
 
-bool ReadPng(const char* path, Image* image) {
+// Reads a frame of exactly Width x Height. On failure returns false with the
+// cause in `error`: libpng's own message, or the size the image really has.
+bool ReadPng(const char* path, Image* image, std::string* error) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path)) return false;
+  if (!png_image_begin_read_from_file(&png, path)) {
+    *error = png.message;
+    return false;
+  }
   png.format = PNG_FORMAT_RGB;
   if (png.width != Width || png.height != Height) {
+    *error = "the image is " + std::to_string(png.width) + "x" + std::to_string(png.height);
     png_image_free(&png);
     return false;
   }
   image->pixels.resize(PNG_IMAGE_SIZE(png));
-  return png_image_finish_read(&png, nullptr, image->pixels.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&png, nullptr, image->pixels.data(), 0, nullptr)) {
+    *error = png.message;
+    return false;
+  }
+  return true;
 }
 
 struct Vec3 {
@@ -344,8 +354,9 @@
   if (argc < 4) return Usage();
   std::string mode = argv[1];
   Image image;
-  if (!ReadPng(argv[2], &image)) {
-    std::fprintf(stderr, "cannot read a 640x480 PNG from '%s'\n", argv[2]);
+  std::string error;
+  if (!ReadPng(argv[2], &image, &error)) {
+    std::fprintf(stderr, "cannot read a 640x480 PNG from '%s': %s\n", argv[2], error.c_str());
     return 2;
   }
   if (mode == "wave-flat" || mode == "wave-rippled") return CheckWave(image, std::atof(argv[3]), mode == "wave-flat");
